When the program tests cannot run the program properly, they should say so. Today the helper that starts it carries on after a failed pipe, fork or dup2, takes a failed read for the end of output, and ignores failures of kill and waitpid. If waitpid fails, the run even counts as one that ended with status 0. A program that cannot be executed leaves no reason, and a missing port prompt goes unmentioned before the signal is sent. Each of these should fail the test with its cause. A failing bad-options case should also show its whole argument list.

Start is the base under these tests, and it treats the system calls it depends on as if they could not fail. The three pipe calls are wrapped in EXPECT_EQ, which records a failure but does not stop the function. The results of dup2, kill and waitpid are not looked at, and that of fork is only compared with 0. When the machine is short of descriptors or processes, the checks then judge a run that never happened.

The most misleading case is the wait. The local status starts at 0, waitpid is called, and its return value is dropped. If waitpid fails, status still holds 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0. That is exactly the value of an orderly end, so a check that expects 0 accepts a run about which nothing is known.

A failed fork leads straight into that case. The value of pid is then -1, which is not 0, so the parent path runs as if a child existed. Slurp finds an immediate end of output, because the parent has closed the only write ends. waitpid(-1, ...) means any child, and with no child at all it fails with ECHILD. If a signal was requested, it is worse: kill(-1, SIGTERM) addresses every process the user may signal, not one child. So a failed fork has to end the function before any of those lines are reached.

Take a run without a signal whose fork fails. Under the present lines, run.out and run.err are empty and run.status is 0, with no message. Under the new lines, the test fails with "fork: " and the text for errno, for example "fork: Resource temporarily unavailable", and the returned run still has its default status of -1. A check for 0 then fails as well.

I do not use ASSERT_EQ for this, because the ASSERT macros return without a value and Start returns a ProgramRun. Turning the result into an output parameter would change every call for no gain. ADD_FAILURE followed by a plain return of a default ProgramRun fits the present signature. Throwing an exception would also stop the test, but nothing in these lines works that way.

The message needs the name of the call and the errno text, so a small function, ReportFailedCall, does both. It copies errno in its first statement, because building a gtest message allocates and streams, and either step may overwrite errno. For the same reason it takes a const char* and not a std::string, and after a failed pipe or fork Start calls it before it closes any descriptor.

An early return must not leak descriptors, since running out of them is one likely reason for the failure. I initialise all six to -1 and put the closing into a lambda that skips -1. If the second pipe call fails, the first pair is closed and the other four values are left alone. The child already closes the same six descriptors after its dup2 calls, so it can use the same lambda instead of a second copy of the list.

Reading has a quieter version of the problem. Both the loop in Slurp and the loop that waits for the prompt stop as soon as read returns something that is not positive, so -1 looks the same as the end of output. A read interrupted by a signal would cut the text short, and the test would then complain about the program's output. Both loops need the same treatment, so I move a single read into ReadSome. It repeats after EINTR, reports any other error, and returns false when there is nothing more to read.

The prompt loop also ends when the output ends, which is right, because otherwise a program that dies early would hang the test. What is missing is any word about it. After the loop I check whether the prompt was found, and if not, I fail with a message that names the signal number. The signal is still sent afterwards: a program that has closed its stdout but is still waiting for a key would otherwise keep waitpid blocked. The result of kill is checked too.

In the child, a failed execv ends in _exit(127) with nothing on stderr, so a missing binary shows up only as an odd number. By then descriptor 2 is the pipe to the test, so one line written there reaches run.err. I use dprintf because it writes directly to a descriptor and leaves alone the stdio buffers copied from the test process. A failed dup2 writes to err[1] instead, which is valid even if descriptor 2 was never replaced.

The parent then has to show that text, since a caller may check only the status. When run.status is 127, Start fails the test and adds run.err. For a missing binary, the present lines give a status of 127 and an empty err. With the new lines, err holds a line that starts with "execv", names the path and ends with "No such file or directory", and that line appears in the failure. The program could in principle exit with 127 itself, so the message says what the child means by 127 and does not claim that the start certainly failed.

For the wait, I repeat waitpid while it is interrupted, report any other failure, and return early when it did not deliver the child. The early return comes after the three close calls, so those descriptors are released on this path too. The -1 that run.status starts with then survives. The translation of a death by signal into 128 plus its number is unchanged.

The loop over bad options has its own weak message. It prints args[0], and for the case with --headless, --frames and /nonexistent-dir that gives only "--headless", which is not the option being refused. Cases that share a first option cannot be told apart either. A SCOPED_TRACE with the joined arguments gives "arguments: --headless --frames /nonexistent-dir". Because it is set before Start runs, it also covers failures raised inside Start. The status check can then show run.err and the stdout check run.out, which is what one wants to read when they fail.

No expectation is loosened: the loop still demands status 2, one line on stderr and an empty stdout. With a working program, none of the new failure branches should be entered, so the tests should pass as before. I do not add tests that force fork or waitpid to fail, because that would mean lowering process limits inside the test process and could disturb the tests that follow. A manual check with the binary moved away should be enough to see the execv message arrive.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/texts.h"
@@ -25,12 +27,31 @@
   std::string err;
 };
 
-// Reads until read returns 0, which happens once every copy of the pipe's write end is closed. The
+// Fails the test with the name of the call and the reason errno gives. errno is copied first,
+// because putting the message together may change it.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Appends to text what one read brings. False at the end of output, and after a read that failed,
+// which also fails the test. A read interrupted by a signal is repeated.
+bool ReadSome(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  ssize_t n = read(fd, buffer.data(), buffer.size());
+  while (n == -1 && errno == EINTR) n = read(fd, buffer.data(), buffer.size());
+  if (n == -1) ReportFailedCall("read");
+  if (n <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until the end of output, which comes once every copy of the pipe's write end is closed. The
 // parent must therefore have closed its own copy first.
 std::string Slurp(int fd) {
   std::string text;
-  std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), static_cast<std::size_t>(n));
+  while (ReadSome(fd, text)) {
+  }
   return text;
 }
 
@@ -39,18 +60,35 @@
 // sent once the port prompt is out (the program waits there for a key).
 ProgramRun Start(std::vector<std::string> args, const std::string& input, bool keep_input_open = false,
                  int signal_number = 0, const std::vector<const char*>& unset = {}) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  // -1 marks a descriptor that no pipe call has filled in yet.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) close(fd);
+    }
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    ReportFailedCall("pipe");
+    close_all();
+    return ProgramRun{};
+  }
   const pid_t pid = fork();
+  // Going on with -1 would send the signal to every process we may signal, not to one child.
+  if (pid == -1) {
+    ReportFailedCall("fork");
+    close_all();
+    return ProgramRun{};
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(in[0], 0) == -1 || dup2(out[1], 1) == -1 || dup2(err[1], 2) == -1) {
+      dprintf(err[1], "dup2: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     // All six originals go once 0, 1 and 2 hold the duplicates. If the child kept in[1], its own
     // stdin would never reach an end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    close_all();
     // This changes only the child's environment, which execv then hands to the program. The test
     // process keeps its variables for the tests that follow.
     for (const char* name : unset) unsetenv(name);
@@ -58,8 +96,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(kProgram.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run and print a second time.
+    // Reached only when execv fails. Descriptor 2 is the pipe to the test by now, so the reason
+    // arrives as the run's stderr.
+    dprintf(2, "execv %s: %s\n", kProgram.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run and print a second time.
     _exit(127);
   }
   close(in[0]);
@@ -71,27 +112,38 @@
   if (!keep_input_open) close(in[1]);
   ProgramRun run;
   if (signal_number != 0) {
-    std::array<char, 4096> buffer{};
     // The prompt may arrive split over several reads, so the search is over all the text gathered
     // so far. The loop also ends at end of output, so a program that dies early does not hang the
     // test here.
-    for (ssize_t n; run.out.find(assets::kPortPrompt) == std::string::npos &&
-                    (n = read(out[0], buffer.data(), buffer.size())) > 0;)
-      run.out.append(buffer.data(), static_cast<std::size_t>(n));
-    kill(pid, signal_number);
+    while (run.out.find(assets::kPortPrompt) == std::string::npos && ReadSome(out[0], run.out)) {
+    }
+    if (run.out.find(assets::kPortPrompt) == std::string::npos) {
+      ADD_FAILURE() << "no port prompt in the output read before signal " << signal_number;
+    }
+    // Sent even without the prompt: a program that closed its stdout and lives on would otherwise
+    // keep the wait below from ending.
+    if (kill(pid, signal_number) != 0) ReportFailedCall("kill");
   }
   run.out += Slurp(out[0]);
   run.err = Slurp(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) ReportFailedCall("waitpid");
   // With keep_input_open the write end outlives the program, so the signal, and not an end of
   // input, is what stopped it.
   if (keep_input_open) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // After a failed wait, status still holds 0, which would read as an orderly end. run.status
+  // keeps its -1 instead.
+  if (waited != pid) return run;
   // A death by signal becomes 128 plus its number: an unhandled SIGTERM (15) gives 143, which no
   // test here accepts as an orderly end.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.status == 127) {
+    ADD_FAILURE() << "status 127, which the child gives when it cannot start the program: " << run.err;
+  }
   return run;
 }
 
@@ -107,10 +159,14 @@
       {"--headless", "--frames", "/nonexistent-dir"},
   };
   for (const auto& args : bad) {
+    // Three of the cases begin with --port, so only the whole list tells them apart.
+    std::string arguments;
+    for (const auto& a : args) arguments += " " + a;
+    SCOPED_TRACE("arguments:" + arguments);
     const ProgramRun run = Start(args, "");
-    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    EXPECT_TRUE(run.out.empty()) << args[0];
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
